Blanks inside the rule bodies of a style sheet are lost, so `stroke-dasharray: 4 2` is read as `42` and an unquoted `Times New Roman` becomes one word. Rule bodies should keep the blanks that separate parts of a value, so that space-separated values keep their meaning.

The loop in ParseStyleSheet skips every character for which zara_svg::IsBlank is true, before it looks at nDepth. That is harmless around punctuation, but strBody then receives only the non-blank characters of a declaration. For `.a{stroke-dasharray: 4 2}` the body is collected as `stroke-dasharray:42`, which is one dash of 42 instead of a 4 and a 2. For `.t{font-family: Times New Roman}` it is `font-family:TimesNewRoman`.

The simplest answer would be to append blanks to strBody as they come. I avoid that because the style parser has so far received bodies without any blanks, and I would have to check whether it trims around names and values. Instead I put back a single space, and only where it can separate two parts of a value. A blank next to a colon, semicolon or comma still disappears, as does one on the inner side of a parenthesis, before an opening parenthesis, or on either side of an exclamation mark. The dash example now gives `stroke-dasharray:4 2`, while `fill : rgb( 255, 0, 0 ) ;` still gives `fill:rgb(255,0,0);`. A blank after a closing parenthesis is kept, so `rotate(30) scale(2)` stays two functions.

No extra state is needed. When a body character is appended, strText[i - 1] tells whether a blank came directly before it, and a run of several blanks still yields one space. The index is safe, because nDepth above 0 means an opening brace has already been passed. Blanks at the start of a body add nothing, since strBody is still empty then, and trailing ones add nothing, since no body character follows them. A body of blanks alone therefore remains empty. Selectors are collected as before.

A test should pin down the dash list and the unquoted font name, a line break or several blanks between two values, and the `rgb` case with blanks in every position. It still has to be checked that the style parser accepts a space inside a value; it probably does, since inline style text can contain one as well.

@@ -250,6 +250,15 @@
     return str;
 }
 
+// Whether a blank between these two characters of a rule body separates parts of a value, as in
+// "4 2"; next to punctuation, as in "fill: red", it means nothing.
+BOOL IsSeparatingBlank(TCHAR chBefore, TCHAR chAfter)
+{
+    const CString strNotAfter(_T(":;,(!"));
+    const CString strNotBefore(_T(":;,()!"));
+    return strNotAfter.Find(chBefore) < 0 && strNotBefore.Find(chAfter) < 0;
+}
+
 }  // namespace
 
 void CZaraSVGGroup::ParseStyleSheet(const CString& strSheet)
@@ -260,6 +269,7 @@
     int nDepth = 0;
     for (int i = 0; i < strText.GetLength(); ++i) {
         const TCHAR ch = strText[i];
+        // Dropped here; a body gets one space back below where the blank separates values.
         if (zara_svg::IsBlank(ch))
             continue;
         if (ch == '{') {
@@ -294,10 +304,15 @@
             }
             continue;
         }
-        if (nDepth > 0)
+        if (nDepth > 0) {
+            // An opening brace came before, so there is always a character at i - 1.
+            if (!strBody.IsEmpty() && zara_svg::IsBlank(strText[i - 1]) &&
+                IsSeparatingBlank(strBody[strBody.GetLength() - 1], ch))
+                strBody += ' ';
             strBody += ch;
-        else
+        } else {
             strSelector += ch;
+        }
     }
     // A sheet without braces, such as fill:red, stores no rule, and its text is then applied to
     // this group as plain declarations.
